The layer dialog shows every layer of the drawing in one long table, and a drawing with many layers leaves the user scrolling to find the one to change. Please let the user narrow the table by typing part of a layer's name, in any letter case; several words should all have to occur in the name. Return in that field should go to the first layer left showing instead of pressing OK, and Escape should empty the field before it cancels the dialog. Changes made to layers that are filtered out must still be applied on OK.

The dialog stacks just two widgets in its layout, the table and the button box, and opens at 520 by 360. The table has a row for each layer, so once a drawing has a few dozen layers most of them lie outside the visible part. Nothing in the layout helps the user reach a particular layer, so scrolling and reading names is the way to get there. A field above the table that narrows the rows by name solves this without touching what the dialog stores.

The main constraint is the one in the file's opening comment: a table row and an index into the copied layers are the same number, and neither may be sorted or shortened alone. Edits() depends on that, because it walks the copy by index and reads the cell widgets at the same row. Removing rows that do not match would break this numbering and would also destroy the widgets that hold the user's changes. Rebuilding the table for each filter text has the same defect, since a changed value exists only in its widget.

Hiding rows avoids both problems. QTableWidget::setRowHidden() leaves the row count, the items and the cell widgets in place, so cellWidget(row, kColour) still returns the spin box of a hidden row. Edits() therefore needs no new code. I do extend its comment and the opening comment, because a reader who sees a filter in this dialog will ask whether the hidden rows are written back, and the answer is yes.

For matching, I split the typed text at spaces, drop empty parts, and require that the name contains each word without regard to case. Layer names are found in any letter case in the drawing engine, so a case-sensitive filter would surprise people. A wildcard or regular expression syntax would need explaining, and characters such as a dot or a bracket in a layer name would then need escaping. Plain words cover the common need.

Take layers "0", "ROAD-EDGE", "ROAD-CENTRE" and "WALLS" in rows 0 to 3. Today the four rows are on offer whatever the user is looking for. With the filter, "road" leaves rows 1 and 2 showing, and "edge road" leaves only row 1, since both words occur in that name. If the user sets the colour of "WALLS" to 3 and then types "road", row 3 is hidden, but its spin box still holds 3 and Edits() returns 3 for it. An empty text, or one of spaces only, gives no words, so every row shows.

The keyboard needs care. A QLineEdit does not consume Return, so the key reaches the dialog, which would press its default button. That is probably OK, because the button box makes its accept button the default. A user who types a name and presses Return out of habit would then apply the edits and close the dialog before changing anything. Escape has a similar problem, because it would cancel the dialog and discard the edits when the user only means to drop the filter.

For that reason the field is a small QLineEdit subclass that overrides keyPressEvent(). Return and the keypad's Enter scroll to the first row that is not hidden, then focus its colour box with the value selected, so the next digits replace it. If no row matches, the loop finds nothing and focus stays in the field. Escape clears the text when there is some; with an empty field it goes to the base class and on to the dialog, which cancels as before. The returnPressed signal would not be enough, because reacting to it does not stop the key from reaching the dialog.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace next to SelectData(). It holds a reference to the table, which is safe because both are children of the same dialog and the reference is used only while handling input. The header stays as it is. The cast to QSpinBox relies on the same guarantee from AddRow() that the comment on Edits() already states.

I do not give the field the initial focus. It is created after the table and the buttons, so the widget that gets focus on opening should stay the same, and Return pressed straight after opening should still do what it does today. I name the field "txtFilter" so that a test can find it, in the manner of the buttons' object names.

A test should type "road" and check isRowHidden() for each row, then try "edge road", and finally clear the text and expect every row back. It should also change a colour, hide that row and check that Edits() still returns the new value. For the keys, it should send Return and check that the dialog is still open, then send Escape with text present and check that the text is empty and the dialog has not been rejected.

@@ -3,7 +3,8 @@
  * the edited rows back on OK. The cell widgets hold the edits: a changed value is stored nowhere
  * else, and Edits() reads the boxes back over the copy taken at construction. A table row and an
  * index into that copy are the same number, so neither may be sorted or shortened alone. The
- * drawing is changed only through Accept().
+ * drawing is changed only through Accept(). The filter box hides rows and removes none, so a hidden
+ * row keeps its number and its edits, and OK writes it back like the others.
  */
 #include "LayerPropertiesDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,56 @@
     box.setCurrentIndex(box.findData(value));
 }
 
+// Shows the rows whose layer name holds every word typed, in any letter case and order, and hides
+// the others. With no word typed every row shows.
+void ShowMatchingRows(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, kName)->text();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+    }
+}
+
+// The filter box above the table. Return, and Escape while there is text, stop here: the dialog
+// would take them as OK and Cancel while the user is still looking for a layer.
+class FilterBox final : public QLineEdit {
+public:
+    FilterBox(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {
+        setObjectName("txtFilter");
+        setPlaceholderText("Filter layers by name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { ShowMatchingRows(table_, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            EditFirstShownRow();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts the cursor in the colour box of the first row showing; with none the focus stays here.
+    void EditFirstShownRow() {
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (table_.isRowHidden(row)) continue;
+            table_.scrollToItem(table_.item(row, kName));
+            auto* colour = static_cast<QSpinBox*>(table_.cellWidget(row, kColour));
+            colour->setFocus();
+            colour->selectAll();
+            return;
+        }
+    }
+
+    QTableWidget& table_;
+};
+
 } // namespace
 
 // The table takes its row count from layers_, so layers_ must stay declared before table_ in the
@@ -55,6 +108,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new FilterBox(*table_, this));
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(520, 360);
@@ -109,7 +163,8 @@
 }
 
 // Starts from the copy so that the names pass through unchanged. The casts are unchecked and rely
-// on AddRow() having put a spin box in the colour column and combo boxes in the other two.
+// on AddRow() having put a spin box in the colour column and combo boxes in the other two. Rows
+// hidden by the filter are read too.
 std::vector<LayerProperties> LayerPropertiesDialog::Edits() const {
     std::vector<LayerProperties> edits = layers_;
     for (int row = 0; row < int(edits.size()); ++row) {
